The 3MF checker can pass off a failed lib3mf call as a valid result: an unreadable colour prints as null, a failed mesh iteration looks like the end of the list, and strict mode and the warning count go unchecked. Such failures should give exit status 1, so that writer tests don't compare against wrong data.

Most lib3mf calls here go through `check` and stop the program when they fail, but a few do not. The result of `lib3mf_propertyhandler_getpropertytype` is dropped, so a failure most likely leaves `type` at `MODELPROPERTYTYPE_NONE` and the triangle prints as `null`. `lib3mf_propertyhandler_getcolor` does go through `check`, but a failure only skips the assignment, so `color` stays `null` as well. In `main`, the results of `lib3mf_reader_setstrictmodeactive` and `lib3mf_reader_getwarningcount` are ignored, and the `while` condition treats any result other than `LIB3MF_OK` from `lib3mf_resourceiterator_movenext` the same as `more` being false.

Each of these turns an error into a plausible answer. Suppose a package has three mesh objects and the second `lib3mf_resourceiterator_movenext` call fails. Today the loop ends after one object, and the output reads as a package with a single mesh. With the result checked, the program reports "next mesh" as the failing step and returns 1. Likewise, if the colour of a triangle whose type is `MODELPROPERTYTYPE_COLOR` cannot be read, the triangle prints `"color":null` today; afterwards `printMesh` returns false and `main` returns 1. A failed warning count would print 0 if the call leaves `warnings` untouched, which is the very value a test hopes to see.

I use the `check` pattern that the neighbouring calls already follow, rather than adding an error field to the JSON, because the exit status already signals failure and the output format should stay as it is. The loop has to separate its two exits, so the `lib3mf_resourceiterator_movenext` call moves into the body: a failed call returns 1, and a successful call with `more` false breaks out. A package without meshes therefore still leaves the loop on the first step. A failure partway through leaves truncated JSON on standard output, as a failed `lib3mf_meshobject_gettriangle` already does, so the exit status is what a caller must look at first.

One assumption needs checking: `lib3mf_propertyhandler_getpropertytype` should return `LIB3MF_OK` with `MODELPROPERTYTYPE_NONE` for a triangle without properties, which is probably the case since that value exists. A test should pin this down with a mesh that mixes coloured and uncoloured triangles and must still print a colour for the former and `null` for the latter. A package with several meshes should still list them all. The failure paths are hard to reach with a well-formed package, because they need the library itself to fail in a call other than the read.

@@ -59,11 +59,13 @@
     MODELMESHTRIANGLE triangle;
     if (!check(lib3mf_meshobject_gettriangle(mesh, i, &triangle), mesh, "triangle")) return false;
     eModelPropertyType type = MODELPROPERTYTYPE_NONE;
-    lib3mf_propertyhandler_getpropertytype(properties, i, &type);
+    if (!check(lib3mf_propertyhandler_getpropertytype(properties, i, &type), properties, "property type")) return false;
     std::string color = "null";
     if (type == MODELPROPERTYTYPE_COLOR) {
       MODELMESH_TRIANGLECOLOR_SRGB colors;
-      if (check(lib3mf_propertyhandler_getcolor(properties, i, &colors), properties, "colour")) color = colorText(colors.m_Colors[0]);
+      // null says that the triangle has no colour, so a colour that cannot be read must not print as one.
+      if (!check(lib3mf_propertyhandler_getcolor(properties, i, &colors), properties, "colour")) return false;
+      color = colorText(colors.m_Colors[0]);
     }
     std::printf("%s{\"v\":[%u,%u,%u],\"color\":%s}", i ? "," : "", static_cast<unsigned>(triangle.m_nIndices[0]),
                 static_cast<unsigned>(triangle.m_nIndices[1]), static_cast<unsigned>(triangle.m_nIndices[2]), color.c_str());
@@ -84,17 +86,20 @@
   PLib3MFModelReader *reader = nullptr;
   if (!check(lib3mf_createmodel(&model), nullptr, "model")) return 1;
   if (!check(lib3mf_model_queryreader(model, "3mf", &reader), model, "reader")) return 1;
-  lib3mf_reader_setstrictmodeactive(reader, true);
+  if (!check(lib3mf_reader_setstrictmodeactive(reader, true), reader, "strict mode")) return 1;
   if (!check(lib3mf_reader_readfromfileutf8(reader, argv[1]), reader, "read")) return 1;
   DWORD warnings = 0;
-  lib3mf_reader_getwarningcount(reader, &warnings);
+  if (!check(lib3mf_reader_getwarningcount(reader, &warnings), reader, "warning count")) return 1;
 
   std::printf("{\"warnings\":%u,\"objects\":[", static_cast<unsigned>(warnings));
   PLib3MFModelResourceIterator *meshes = nullptr;
   if (!check(lib3mf_model_getmeshobjects(model, &meshes), model, "mesh objects")) return 1;
   BOOL more = false;
   bool first = true;
-  while (lib3mf_resourceiterator_movenext(meshes, &more) == LIB3MF_OK && more) {
+  while (true) {
+    // A failed step is not the end of the list: the objects after it would be missing from the output.
+    if (!check(lib3mf_resourceiterator_movenext(meshes, &more), meshes, "next mesh")) return 1;
+    if (!more) break;
     PLib3MFModelResource *mesh = nullptr;
     if (!check(lib3mf_resourceiterator_getcurrent(meshes, &mesh), meshes, "current mesh")) return 1;
     if (!first) std::printf(",");
